The phrase and sentence figures of this bench come from items that are made up on the spot. The phrase click looks up a text that almost never exists and then gets random links. The sentence click looks nothing up and tests link words only, although some generated sentences test a phrase. Both clicks should open rows that are really in the database, chosen the same way on every run. Sentences that test a phrase should get a figure of their own. Show the last view's line count for these clicks too, and stop with a message if a stored item cannot be found.

The bench is meant to time one click in a note view, and for phrases and sentences it does not do that. The phrase click calls Load4Phrase with a text built from linkWord(0) and the click number, ignores the result, and then overwrites OText, GLText and GLText1 by hand. The sentence click never calls a load function at all: it sets a fixed OText and two random link words. Neither click opens an item that fill has stored.

The phrase lookup misses because of how fill builds the text. A stored phrase is "phrase", then a randomly drawn link word, then the row number i. The click asks for "phrase w0 0", "phrase w0 1" and so on, so it finds a row only when the random draw for that row happened to be 0. The comment beside the call already admits that these are mostly misses. Load4Phrase changes nothing on a miss, which is why the links have to be set afterwards.

The text "phrase x" has a further effect. The relation of a phrase leaves out the phrase itself and returns the other phrases that share a link. Since no stored phrase is called "phrase x", there is probably never a row for that exclusion to remove. A real click always has such a row, because the clicked phrase carries its own links. The present view is therefore built from a situation that fill does not produce.

For sentences the gap is larger. About a quarter of the generated sentences take the text of a phrase as glText1, and the click never uses one of them. Its GLText1 and GLText2 are always link words such as "w17", while every phrase text starts with "phrase ". The relation from a sentence to a phrase whose text is its test point can therefore never match during the sentence click, even though the data for it exists.

What I want is for fill to hand back the texts it stored and for the clicks to choose from them. Each click then loads its item by text and shows it, without touching the fields in between. Load4Phrase fills the translation, both links and the level, and Load4Sentence fills the translation and the three test points. The view then follows from one stored row instead of from values that never stood together.

I could read the texts back from the database with a select instead. That would need an order by clause to be repeatable, and the record ids are new on every run, so they are no use for that order. Returning the texts from fill is simpler, because they are already in hand in the loop and come in row order. Another option is to give the phrases a predictable text, but that changes the generated data and with it what the word click finds, which I do not want.

The generated data has to stay exactly as it is. The quarter test is now drawn before the values of the sentence row instead of inside the braces. Braced initializers are evaluated from left to right, and the draw for rng.bounded(4) was already the first one in that list. The conditional link word and the second link word follow in the same order, so the generator hands out the same numbers and every text, link and test point comes out as before.

I keep the sentences in two lists because the two kinds do different work. A sentence that tests only link words matches no phrase by its text, while a sentence that tests a phrase matches at least the phrase stored in the same pass. In one mixed average the second kind would be about a quarter of the clicks, and a slow match there would be diluted. A separate figure costs one more measurement and one more output line.

Take the first phrase click. Under the present lines it asks for "phrase w0 0". If row 0 was stored as "phrase w2711 0", Load4Phrase returns false, OText becomes "phrase x", and two random words such as "w17" and "w903" become the links. With the change, a click that picks "phrase w2711 0" gets true from Load4Phrase, and GLText and GLText1 are the two links stored in that row.

Now take a sentence. The present click shows "A sentence." with, say, "w17" and "w903" as test points, and no phrase can match either of them by its text. With the change, a click in the second sentence measurement may pick "Sentence number 12 about things.". Its GLText1 is the phrase text that was stored for row 12, for example "phrase w88 12", so the query for related phrases has a row to find by text. The last view's line count gives a rough check that related items really appear.

A load that fails must not go unnoticed again, since silence is what let the phrase click time a miss. The texts come from fill, so a false result means that the database or the lookup is broken, and a figure taken after it would be worthless. I stop with qFatal and name the text, which is how the bench should treat a setup it cannot trust. The result check itself costs next to nothing inside the timed click.

The printed figures will shift, and they should not be compared with earlier ones. The sentence click now includes a lookup by text that it did not have before, so it probably gets slower, and noticeably so if oText has no index in that table. The phrase click already paid for a lookup, but now reads the found row as well. The verdict depends on the word click, and the phrase and sentence measurements run after the word and stacked ones, so the sequence of words clicked there is unaffected.

There are a few edge cases. Phrase and sentence texts both contain the row number, so each text is unique within its table and the first matching row is the intended one. The pick function needs a list that is not empty. With a fixed seed the split is the same on every run, and with a quarter of the rows on one side both sentence lists hold plenty of entries. The list passed to sentenceClick outlives the measurement, so capturing it by reference is safe.

The bench is its own check, so there is no separate test to write. A run should complete without either of the not-found messages, which proves that every chosen text is found. The phrase and sentence lines should report a last view of more than one line, since one line would mean that nothing related was shown. Two runs should report the same line counts, because the data and the choices both come from fixed seeds.

@@ -5,6 +5,10 @@
 // rendered into the editor, over 20,000 rows in every item table and the
 // word bank. Prints the mean and worst time per click and the query plans of
 // the relation queries; fails when a word click takes 5 ms or more on average.
+//
+// The phrases and sentences clicked are stored rows, loaded by their text
+// before the view is shown. Sentences that test a phrase are timed apart from
+// those that test link words only.
 //
 //   bench_note_detail [--without-indexes]   (the second form shows what the
 //   link indexes are worth: they are dropped before measuring)
@@ -44,10 +48,27 @@
     return QStringLiteral("w%1").arg(n);
 }
 
+// The texts of the phrase and sentence rows that fill stored, for the clicks to choose from. The
+// sentences are kept in two lists: one whose first test point is a phrase's text relates to that
+// phrase, while one that tests only link words matches no phrase by its text.
+struct StoredTexts {
+    QStringList phrases;
+    QStringList wordSentences;
+    QStringList phraseSentences;
+};
+
+// One of the texts, drawn from rng. The list must not be empty.
+QString pick(const QStringList& texts, QRandomGenerator& rng)
+{
+    return texts.at(rng.bounded(int(texts.size())));
+}
+
 // Fills every table inside one transaction, with a fixed seed so that each run builds the same
 // data. Each statement is prepared once and reused through run: reset, bind the values, execute.
-void fill(const QString& fileName)
-{
+// Returns the texts of the stored phrases and sentences in row order.
+StoredTexts fill(const QString& fileName)
+{
+    StoredTexts stored;
     createBenchDatabase(fileName);
     SqlConnection con;
     con.open(fileName, DefaultDatabaseKey);
@@ -77,11 +98,19 @@
         run(word, {NewRecordId(), note, w, QStringLiteral("翻译%1").arg(i), QStringLiteral("v."), linkWord(i % Links), 1 + rng.bounded(5)});
         const QString p = QStringLiteral("phrase %1 %2").arg(linkWord(rng.bounded(Links))).arg(i);
         run(phrase, {NewRecordId(), note, p, QStringLiteral("短语%1").arg(i), linkWord(rng.bounded(Links)), linkWord(rng.bounded(Links)), 1});
-        // About a quarter of the sentences (bounded(4) == 0) take the phrase's own text as
-        // glText1. That gives the sentence query's subselects, which match gltext1 against phrase
-        // oText, rows to find. glText3 is left empty.
-        run(sentence, {NewRecordId(), note, QStringLiteral("Sentence number %1 about things.").arg(i), QStringLiteral("句子%1。").arg(i),
-                          rng.bounded(4) == 0 ? p : linkWord(rng.bounded(Links)), linkWord(rng.bounded(Links)), QString(), 1});
+        stored.phrases.append(p);
+        // About a quarter of the sentences (testsPhrase) take the phrase's own text as glText1.
+        // That gives the sentence query's subselects, which match gltext1 against phrase oText,
+        // rows to find, and the clicks on these sentences a phrase to find by its text. glText3 is
+        // left empty.
+        const bool testsPhrase = rng.bounded(4) == 0;
+        const QString s = QStringLiteral("Sentence number %1 about things.").arg(i);
+        run(sentence, {NewRecordId(), note, s, QStringLiteral("句子%1。").arg(i),
+                          testsPhrase ? p : linkWord(rng.bounded(Links)), linkWord(rng.bounded(Links)), QString(), 1});
+        if (testsPhrase)
+            stored.phraseSentences.append(s);
+        else
+            stored.wordSentences.append(s);
         // One row in ten adds past forms: 2000 rows. Their oText is one of the link words whose
         // number is a multiple of 10 (w0, w10, ..., w3990), each of them 5 times.
         if (i % 10 == 0)
@@ -91,6 +120,7 @@
     for (int i = 0; i < Links; ++i)
         run(bank, {NewRecordId(), linkWord(i), QStringLiteral("字%1").arg(i), QStringLiteral("v."), QString()});
     tx.commit();
+    return stored;
 }
 
 struct Figures {
@@ -141,7 +171,7 @@
     const QString file = dir.filePath(QStringLiteral("Tolvarn_3.db"));
     QElapsedTimer setup;
     setup.start();
-    fill(file);
+    const StoredTexts stored = fill(file);
     std::printf("database: %d rows in each item table and the word bank, made in %lld ms\n", Rows, setup.elapsed());
 
     // The filter "sql is not null" skips the indexes SQLite makes itself for key and unique
@@ -186,25 +216,37 @@
         w.OText = linkWord(rng.bounded(Links));
         w.ShowAllContent(&rve, false);
     });
-    const Figures phrase = measure([&](int i) {
+    // The phrase and sentence clicks load a stored row by its text, so that each view is built from
+    // the links or test points of that row. A text that is not found would leave the item without
+    // them and make the figure worthless, so it ends the bench.
+    const Figures phrase = measure([&](int) {
+        const QString text = pick(stored.phrases, rng);
         TMyPhrase p;
-        p.Load4Phrase(QStringLiteral("phrase %1 %2").arg(linkWord(0)).arg(i)); // mostly misses: links set below
-        p.OText = QStringLiteral("phrase x");
-        p.GLText = linkWord(rng.bounded(Links));
-        p.GLText1 = linkWord(rng.bounded(Links));
+        if (!p.Load4Phrase(text))
+            qFatal("stored phrase not found: %s", qPrintable(text));
         p.ShowAllContent(&rve);
     });
-    const Figures sentence = measure([&](int) {
-        TMySentence s;
-        s.OText = QStringLiteral("A sentence.");
-        s.GLText1 = linkWord(rng.bounded(Links));
-        s.GLText2 = linkWord(rng.bounded(Links));
-        s.ShowAllContent(&rve);
-    });
+    const int phraseLines = rve.document()->blockCount();
+    const auto sentenceClick = [&](const QStringList& texts) {
+        return measure([&](int) {
+            const QString text = pick(texts, rng);
+            TMySentence s;
+            if (!s.Load4Sentence(text))
+                qFatal("stored sentence not found: %s", qPrintable(text));
+            s.ShowAllContent(&rve);
+        });
+    };
+    const Figures sentence = sentenceClick(stored.wordSentences);
+    const int sentenceLines = rve.document()->blockCount();
+    // The same click on sentences whose first test point is the text of a stored phrase.
+    const Figures phraseTested = sentenceClick(stored.phraseSentences);
+    const int phraseTestedLines = rve.document()->blockCount();
     std::printf("word click:     mean %.2f ms, worst %.2f ms (last view %d lines)\n", word.mean, word.worst, relatedLines);
     std::printf("stacked lookup: mean %.2f ms, worst %.2f ms\n", stacked.mean, stacked.worst);
-    std::printf("phrase click:   mean %.2f ms, worst %.2f ms\n", phrase.mean, phrase.worst);
-    std::printf("sentence click: mean %.2f ms, worst %.2f ms\n", sentence.mean, sentence.worst);
+    std::printf("phrase click:   mean %.2f ms, worst %.2f ms (last view %d lines)\n", phrase.mean, phrase.worst, phraseLines);
+    std::printf("sentence click: mean %.2f ms, worst %.2f ms (last view %d lines)\n", sentence.mean, sentence.worst, sentenceLines);
+    std::printf("phrase tested:  mean %.2f ms, worst %.2f ms (last view %d lines)\n", phraseTested.mean, phraseTested.worst,
+        phraseTestedLines);
 
     std::printf("query plans:\n");
     // Six parameters, all bound to w1 by plan.
